The CP932 converters trust their generated tables completely. If a table is ever generated or merged wrongly, for example with its rows out of order, the converters report valid text as a bad sequence or write wrong characters, so a defect in our data looks like a defect in the user's text. In builds with assertions enabled, the first conversion should stop with a message that names the faulty table and what is wrong with it. A single-byte table of the wrong size should not compile. Conversions with correct tables must give the same results as today.

The converters have one way to report a failure, `badAt`, which the header defines as the input offset of the first bad sequence. That is right for malformed text, but it is also where a malformed table ends up. `lookUp` runs `std::lower_bound` over rows sorted by their first column and returns `std::nullopt` when the row it lands on has another key. The comment says that each table must be sorted, but the function has no means of telling an absent key from a misplaced one.

A small example shows the effect. Suppose three rows of a table have the keys 0x889F, 0x88A1 and 0x88A0, in that order, and the key looked up is 0x88A0. The search compares the middle row first, finds that 0x88A1 is not less than 0x88A0, and moves left. It then passes 0x889F and stops on 0x88A1. The keys differ, so the result is `std::nullopt`, although the row exists. Whoever reads the outcome sees a character that CP932 supposedly does not have.

Wrong values are worse, because they raise no error at all. When encoding, a value above 0xFF is written as two bytes, the first of them being `*bytes >> 8` cast to `char`. A table value of 0x188A0 would shift to 0x188, lose its top bit in the cast, and come out as the bytes 0x88 and 0xA0. In the other direction, `appendUtf8` is documented to append U+FFFD for a surrogate or for anything beyond U+10FFFF, so a code point of 0xD800 in a table would turn into a replacement character with nothing reported.

None of this is something the caller can act on, so I do not want a new kind of result for it. The browser platform code passes both conversion results straight on to its own wrapper, and a broken table is a mistake made by us at build time. The right response is to stop a development build loudly and name the table. An assertion does this, and it leaves `TableConversion` and both signatures alone.

A `static_assert` over the contents would be earlier still, but it needs the tables to be usable in constant expressions. That depends on how the generated include declares them, which I would have to check, and it would also make the compiler walk every row. The length of `kSingleByte` is different, because it is part of the array's type. So I check at compile time that it has 256 entries, one per byte value, and check the contents at run time.

The run-time checks follow from what each table is used for. `hasAscendingKeys` requires strictly rising keys in `kDoubleByte` and `kEncoding`. I choose strict order because `std::lower_bound` stops at the first of two equal keys, so the second row would be silently ignored. `hasScalarValues` requires every code point in `kDoubleByte` to be one that `appendUtf8` writes as it stands, and `singleBytesAreSound` asks the same of `kSingleByte` apart from its `kLead` and `kInvalid` markers. `hasByteValues` requires every value in `kEncoding` to be at most `kDropped`, which covers one byte, two bytes and the dropped marker itself.

With these checks, the three misordered keys fail because 0x88A1 is not below 0x88A0, and the message says which table has its keys out of order. The value 0x188A0 fails because it is greater than `kDropped`, which is 0x10000. The value 0xD800 fails because `isScalarValue` excludes 0xD800 to 0xDFFF. Each of them stops the program before a single character is converted.

Checking inside `lookUp` would be the obvious place, but a full scan for every character would defeat the binary search. Instead, `checkTables` runs the assertions in the initialiser of a function-local static, so they run once per process, and that initialisation is safe if two threads convert at the same time. Both converters call it first, and whichever runs first checks all three tables. That way a fault in `kEncoding` shows up even in a run that only decodes.

With `NDEBUG` defined the assertions vanish, and `checkTables` does nothing but set a constant. The two plain helper functions would then have no use left, so I mark them `[[maybe_unused]]` to keep warnings quiet. A release build with a broken table therefore still behaves as it does now, which I accept because the tables only change when someone regenerates them, and the tests probably run with assertions enabled at that point.

The existing tests already compare both directions with iconv, and they should pass unchanged, since nothing in the conversion loops changes except a comment. They also exercise the new checks, because any conversion triggers them. I would not add a death test, since the tables are fixed at compile time and a test cannot supply a broken one. To confirm the messages by hand, it is enough to swap two rows of `kEncoding` locally and run the table tests.

@@ -7,6 +7,7 @@
 #include "platform/cp932_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -27,7 +28,7 @@
 template <std::size_t N>
 std::optional<std::uint32_t> lookUp(const std::uint32_t (&table)[N][2], std::uint32_t key) {
   // Binary search, so each table must be sorted ascending by its first column; an absent key gives
-  // nothing.
+  // nothing. A misplaced key would look absent too, which is why checkTables() asserts the order.
   const auto* found = std::lower_bound(std::begin(table), std::end(table), key,
                                        [](const auto& row, std::uint32_t k) { return row[0] < k; });
   if (found == std::end(table) || (*found)[0] != key)
@@ -35,9 +36,60 @@
   return (*found)[1];
 }
 
+static_assert(std::size(kSingleByte) == 256, "kSingleByte needs one entry for every byte value");
+
+// Whether the first column rises strictly, as lookUp needs; of two equal keys it would only ever
+// find the first.
+template <std::size_t N>
+bool hasAscendingKeys(const std::uint32_t (&table)[N][2]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (table[row - 1][0] >= table[row][0])
+      return false;
+  }
+  return true;
+}
+
+// Whether appendUtf8 writes the code point itself; for any other value it writes U+FFFD.
+[[maybe_unused]] bool isScalarValue(std::uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+[[maybe_unused]] bool singleBytesAreSound() {
+  return std::all_of(std::begin(kSingleByte), std::end(kSingleByte), [](std::uint32_t single) {
+    return single == kLead || single == kInvalid || isScalarValue(single);
+  });
+}
+
+template <std::size_t N>
+bool hasScalarValues(const std::uint32_t (&table)[N][2]) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [](const auto& row) { return isScalarValue(row[1]); });
+}
+
+// Whether every value is one byte, two bytes or kDropped.
+template <std::size_t N>
+bool hasByteValues(const std::uint32_t (&table)[N][2]) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [](const auto& row) { return row[1] <= kDropped; });
+}
+
+// A fault in the tables would otherwise pass for a fault in the text. With assertions enabled, the
+// first conversion checks all tables, once per process, and stops at a broken one.
+void checkTables() {
+  [[maybe_unused]] static const bool checked = [] {
+    assert(singleBytesAreSound() && "kSingleByte: a value is neither a character nor a marker");
+    assert(hasAscendingKeys(kDoubleByte) && "kDoubleByte: keys repeat or are out of order");
+    assert(hasScalarValues(kDoubleByte) && "kDoubleByte: a value is not a character");
+    assert(hasAscendingKeys(kEncoding) && "kEncoding: keys repeat or are out of order");
+    assert(hasByteValues(kEncoding) && "kEncoding: a value is longer than two bytes");
+    return true;
+  }();
+}
+
 }  // namespace
 
 TableConversion cp932ToUtf8ByTable(std::string_view cp932) {
+  checkTables();
   TableConversion result;
   result.text.reserve(cp932.size() * 3 / 2);
   for (std::size_t at = 0; at < cp932.size();) {
@@ -67,6 +119,7 @@
 }
 
 TableConversion utf8ToCp932ByTable(std::string_view utf8) {
+  checkTables();
   TableConversion result;
   result.text.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
@@ -82,7 +135,8 @@
       at += character->length;
       continue;
     }
-    // A value above 0xFF is two bytes, high byte first: 0x889F writes 0x88 then 0x9F.
+    // A value above 0xFF is two bytes, high byte first: 0x889F writes 0x88 then 0x9F. Anything
+    // longer would lose its top bits here; checkTables() asserts that there is no such value.
     if (*bytes > 0xFF)
       result.text += static_cast<char>(*bytes >> 8);
     result.text += static_cast<char>(*bytes & 0xFF);
